Counting all clips (or Snippets) without a date range, and finding the first and last row for the row spans, both combine numbers that are read from the store one after another. If another connection commits in between, the numbers belong to different states of the store. The count can then be one that was never true, even a negative one, and a store that holds clips can be cut into no spans at all. Each such result should match one state of the store. The fast counting path, the empty-store answer and the failure answer should stay as they are.

The counting shortcut in `countClipsOf` exists to avoid walking the clips. It takes the total number of rows, subtracts the clips outside the distant bounds and, when `includePinned` is off, subtracts the pinned ones as well. The arithmetic is sound. The weakness is that each number comes from its own `countClips` call, so up to three statements run one after another.

The store is an SQLite file that several contexts open at once, and other contexts see whatever one of them saves. A single statement always reads one consistent state. Between two statements, though, a commit from another connection can land, unless the reading context already holds a transaction. The shortcut takes no such precaution, so its operands may describe different stores.

The figures from the comment in that function show the effect: 100 rows, 10 pinned and 2 unpinned outside the window, which gives 88. Suppose another connection saves five new pinned clips just after the total is read. The total stays 100, the outside count is 2 and the pinned count is now 15, so the present code returns 83. The right answer is 88 before that commit, and it is also 88 after it, because 105 minus 2 minus 15 is 88. The value 83 is never true.

Other timings are worse. If the store is emptied after the total of 100 is read, the other two counts are 0 and the function reports 100 clips for an empty store. If the total is read as 0 and 40 pinned clips arrive before the pinned count, the result is -40. As far as I know, the clip service only replaces a missing count with 0, so a negative number would pass straight through to whoever asked.

`clipRowSpans` has the same flaw in a smaller form. It calls `rowBound` once for `min` and once for `max`. Take a store with rows 5001 to 5400, where `first` is read as 5001 and another connection then clears the store and saves three new clips. If the table hands out row numbers from 1 again, which depends on its definition, `last` is read as 3. The check `*last < *first` then returns an empty list, and an empty list means an empty store, although three clips are there.

The cure in both places is to read the numbers that belong together in one statement. I want a small struct, `OneStateRead`, that collects scalar subqueries along with their bindings and runs them as one `SELECT`. With it, the count example returns 88 whether the statement runs before or after the commit of the five pinned clips. The emptied store gives 88 or 0, but never 100.

`ModelContext` already offers `select`, which takes a statement with bindings and returns its rows, and its reads see the context's own transaction. So clips inserted but not yet saved still count, as I expect they do with `countClips`. Its description speaks of the bookkeeping tables beside the records, but reading the `clips` table through it should probably work just as well, since the present code already names that table in its own SQL text. That is the one assumption I would check first.

I considered holding a transaction around the separate calls instead. The only public way to open one early is `beginWrite`, which takes the write lock. Taking that lock just to count would make a read compete with the writers and could fail when the lock is busy. Counting the window predicate with a single `countClips` would be consistent too, but it walks the clips and gives up the reason for the shortcut. Folding the outside and pinned conditions together would still leave two statements, because the total is separate.

For the spans alone, one `fetchClipColumns` call could select both end rows through an `IN` condition. It would return one row when both ends are the same clip, and its order would need sorting out. It also does nothing for the counts. One mechanism for both cases is simpler to follow.

The order of the bindings needs care, because the placeholders are positional across the whole statement. `addCount` therefore appends the condition and its values in the same step, so the two cannot drift apart. It uses only the condition of the `ClipQuery`; a limit or a sort order means nothing for these counts, and a comment says so. An empty condition must produce no `WHERE`, because the total is counted from a default `ClipQuery`.

When pinned clips are wanted, the pinned count is simply not part of the statement. The result is the first number minus all the others, so the same subtraction serves both cases. The outside condition keeps its restriction to unpinned clips when pinned ones are excluded. The comment explaining why nothing is subtracted twice therefore remains true, including its example of 88.

Empty stores and failures have to stay distinct. At present `rowBound` returns -1 for an empty table, so that it differs from a failed fetch. In the combined statement, both aggregates are NULL for an empty table while the statement itself still returns a row, so a null first value says directly that there are no clips. The -1 is no longer needed, and `clipRowSpans` can return its empty list from that test. A failed `select` gives nothing, and both functions pass that on. The old check also treated negative row numbers as an empty store, but SQLite does not assign those by itself, so I do not expect the difference to matter.

The cutting of the spans is unaffected, since it works from the same two numbers. Rows 5001 to 5400 with `maxSpans` 4 and `minRows` 1600 give a count of 1 and a step of 400, hence one span from 5001 to 5400. For the cleared store with rows 1 to 3, the count is again 1, the step is 3, and the span is 1 to 3, where the present code could return none. A store with a single clip has equal bounds and gives one span of one row. The aggregate name still becomes part of the SQL text, so the warning that it must be fixed in the code moves along with it.

A commit that falls exactly between two statements is hard to stage in a test, so tests should pin the results that the combined read has to preserve. A store with pinned clips, unpinned clips and clips outside the bounds should give the same number as a walk with the window predicate, with `includePinned` on and off. An empty store should give 0 and an empty list of spans, while a closed context should give nothing for both. Clips inserted but not saved should be counted by their own context. A store with one clip should give one span whose ends are equal.

@@ -2,7 +2,9 @@
  * Builds the clip window query, fetches clips by id, counts the clips of a filter and cuts the
  * store's rows into spans. All store access goes through the ModelContext passed in, and a null
  * context gives an empty list or nothing. The counting shortcut and the window query share the
- * same two distant bounds, so that both agree on which clips are outside.
+ * same two distant bounds, so that both agree on which clips are outside. The numbers that the
+ * shortcut sets against each other are read by one statement, and so are the two ends that the
+ * spans run between: no commit of another connection can fall between them.
  */
 #include "library/clipfetch.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,44 @@
 {
     return date.isValid() ? date.toMSecsSinceEpoch() : fallback;
 }
+
+// Numbers that have to fit together, read by one statement: it sees a single state of the store,
+// while another connection may commit between two statements. Each value is a subquery; the bindings
+// stand in the order of the values.
+struct OneStateRead
+{
+    QStringList values;
+    QVariantList bindings;
+
+    // The number of clips that meet the condition of q; its order and limit play no part.
+    void addCount(const ClipQuery &q)
+    {
+        QString sql = QStringLiteral("(SELECT count(*) FROM clips");
+        if (!q.where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + q.where;
+        sql += QLatin1Char(')');
+        values.append(sql);
+        bindings.append(q.bindings);
+    }
+
+    // The aggregate becomes part of the SQL text, so it has to be a function name fixed in the
+    // code, never input.
+    void addRowBound(const QString &aggregate)
+    {
+        const QString sql = QStringLiteral("(SELECT ") + aggregate + QStringLiteral("(rowid) FROM clips)");
+        values.append(sql);
+    }
+
+    // One number per value, in their order; nothing when the store failed.
+    std::optional<QVariantList> run(ModelContext *context) const
+    {
+        const QString sql = QStringLiteral("SELECT ") + values.join(QStringLiteral(", "));
+        const auto rows = context->select(sql, bindings);
+        if (!rows || rows->isEmpty())
+            return std::nullopt;
+        return rows->first();
+    }
+};
 
 } // namespace
 
@@ -69,7 +110,9 @@
         filter.filterCase() == LibraryFilter::Case::Snippets;
     if (!everything || range)
         return context->countClips(LibraryStore::fetchDescriptor(filter, range, includePinned, now));
-    const auto rows = context->countClips(ClipQuery());
+    // First the number of all rows, then the numbers to take off it.
+    OneStateRead counts;
+    counts.addCount(ClipQuery());
     ClipQuery outside;
     outside.andWhere(QStringLiteral("lastUsedAt < ? OR lastUsedAt > ?"),
                      {ClipFetch::kDistantPastMs, ClipFetch::kDistantFutureMs});
@@ -78,13 +121,16 @@
     // unpinned outside, the result is 88.
     if (!includePinned)
         outside.andWhere(QStringLiteral("pinboardID = ''"));
-    const auto outsideCount = context->countClips(outside);
-    std::optional<qint64> pinned = 0;
+    counts.addCount(outside);
     if (!includePinned)
-        pinned = context->countClips(ClipQuery().andWhere(QStringLiteral("pinboardID <> ''")));
-    if (!rows || !outsideCount || !pinned)
+        counts.addCount(ClipQuery().andWhere(QStringLiteral("pinboardID <> ''")));
+    const auto numbers = counts.run(context);
+    if (!numbers)
         return std::nullopt;
-    return *rows - *outsideCount - *pinned;
+    qint64 left = numbers->first().toLongLong();
+    for (qsizetype i = 1; i < numbers->size(); ++i)
+        left -= numbers->at(i).toLongLong();
+    return left;
 }
 
 QList<ClipItem> uniqueByID(const QList<ClipItem> &clips)
@@ -101,42 +147,29 @@
     return result;
 }
 
-namespace {
-
-std::optional<qint64> rowBound(ModelContext *context, const QString &aggregate)
-{
-    ClipQuery q;
-    // The aggregate becomes part of the SQL text, so it has to be a function name fixed in the
-    // code, never input.
-    q.where = QStringLiteral("clips.rowid = (SELECT ") + aggregate + QStringLiteral("(rowid) FROM clips)");
-    const auto rows = context->fetchClipColumns({QStringLiteral("rowid")}, q);
-    if (!rows)
-        return std::nullopt;
-    // In an empty table the aggregate is NULL and matches no row; -1 tells that apart from a
-    // failed fetch, and clipRowSpans turns it into an empty list.
-    return rows->isEmpty() ? std::optional<qint64>(-1) : rows->first().first().toLongLong();
-}
-
-} // namespace
-
 std::optional<QList<ClipRowSpan>> clipRowSpans(ModelContext *context, int maxSpans, qint64 minRows)
 {
     if (!context)
         return std::nullopt;
-    const auto first = rowBound(context, QStringLiteral("min"));
-    const auto last = rowBound(context, QStringLiteral("max"));
-    if (!first || !last)
+    OneStateRead ends;
+    ends.addRowBound(QStringLiteral("min"));
+    ends.addRowBound(QStringLiteral("max"));
+    const auto bounds = ends.run(context);
+    if (!bounds)
         return std::nullopt;
     QList<ClipRowSpan> spans;
-    if (*first < 0 || *last < *first)
+    // In an empty table both aggregates are NULL; a failed read has already returned above.
+    if (bounds->first().isNull())
         return spans;
-    const qint64 rows = *last - *first + 1;
+    const qint64 first = bounds->first().toLongLong();
+    const qint64 last = bounds->last().toLongLong();
+    const qint64 rows = last - first + 1;
     const qint64 count = std::clamp<qint64>(rows / std::max<qint64>(1, minRows), 1, std::max(1, maxSpans));
     // Rounded up, so that count steps reach the last row. Rows 1 to 1000 with maxSpans 4 and
     // minRows 300 give count 3 and step 334: 1–334, 335–668 and 669–1000, the last cut short by
     // the min below.
     const qint64 step = (rows + count - 1) / count;
-    for (qint64 from = *first; from <= *last; from += step)
-        spans.append({from, std::min(*last, from + step - 1)});
+    for (qint64 from = first; from <= last; from += step)
+        spans.append({from, std::min(last, from + step - 1)});
     return spans;
 }
